The server tests mostly check that a reply arrived, not what it says. The race announcement and the clock are only recognised by type, the start is read for its gate alone, and the relayed states are judged from the server's own bookkeeping. A reply with the wrong session or tick would pass. I want these tests to read such replies as a client does and check their fields, including the accept's protocol and the description of B that A receives. Also cover chat: each message acknowledged by number, and a repeat not queued twice.

The server's job in these tests is to answer datagrams, so the answers deserve the strictest checks. At present many checks stop at the first byte. After a good password the test asks whether `welcome` contains a `PACKET_RACE`, and after the started acknowledgment it asks whether a `PACKET_CLOCK` came. Both checks pass for any datagram whose type byte is right, whatever session, lap count or tick it carries.

The handshake test looks a little further, but only at chosen offsets. For the rider packet it reads the slot at byte 5 and the description from byte 9, and for the start it reads the gate at byte 5. It ignores the four bytes between the type and byte 5, which hold the session. A client needs that number, because its acknowledgments must name the same session.

Suppose the session is 7 and B's start carries session 12 with gate 0. Under the present lines `got[0][0]` is `PACKET_START` and the value at byte 5 is 0, so the test passes. With the record decoded, `first.session` is 12 while `session` is 7, and the test fails at the line that names the problem. The same holds for a start carrying A's description instead of B's: nothing reads it today, and the new comparison with `"kx125||||\n2\nB"` rejects it.

The protocol code already has a record and a `decode` for every server message, and `decode` returns false for a datagram that is too short or of another type. That is exactly the reading a client does, so I build on it rather than adding more byte arithmetic to the tests. One small template in the fixture, `last_of`, walks the replies, keeps the last one that decodes as the requested record and fails the test when there is none. It returns an empty record in that case, so the following comparisons still run safely.

The helper uses `EXPECT_TRUE` rather than an assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The other point to respect is lifetime: decoded texts and record bytes point into the datagram. Where a test reads a description, a track or state records, the replies therefore stay in a named vector while the record is used. Reading straight from `replies(a)` is fine for `Accept` and `ServerAck`, which hold only numbers.

I considered replacing the raw offsets in the handshake test altogether. That would read better, but it would weaken the test: if `encode` and `decode` moved a field together, decoded checks would still agree, while the check at byte 5 would not. The raw checks therefore stay as they are, pinning the layout, and the decoded ones cover the fields that nothing looks at. The two kinds of check answer different questions.

For the accept, the present lines compare only the slot and key that `join` stores in the peer. I send one more connect from A and read the `Accept` directly. It must repeat slot 0 and the same key, and it must announce `SERVER_PROTOCOL`. An accept with the right slot and key but another protocol number gets past the comparisons in this test now, and it fails the new one.

The race announcement is compared with `server.session` rather than with literal numbers. The session is what the server intends to announce, so the test says that the packet carries that intent, and it does not break when a default lap count changes. The track goes through `text_field`, because the decoder keeps the trailing text whole and a reader is expected to stop at the first NUL. I leave the digest alone, since this server runs without game data and the comparison would say little.

A's side of the handshake also has a gap. The test sends A's track acknowledgment and rider acknowledgment and then looks only at the last reply, the start with gate 1. Nothing confirms that A was told about B, although the order in which riders join makes that the other half of the exchange. The new lines find the rider record among the same replies and expect B's slot, B's description and the current session. They search by record and not by position, so they do not depend on how many replies come before the start.

For the clock I store B's replies once and use them for both the type check and the decoded record. The clock's session must match, and its tick must equal `server.session.clock`. No call to `server_advance` comes between the acknowledgment and the check, so the server's clock should still be where it was when the packet went out. Comparing with the session field also avoids repeating the starting value in the test.

Chat needs a case of its own, because acknowledgments are replies too and their whole content is one sequence number. The channel's contract is that every incoming message is acknowledged but handed on only once. The new test sends sequences 0, 0 and 1 from A. The acknowledgments must be 0, 0 and 1, and B's queue must stand at one, one and two messages above where it started. I measure from `waiting` because B may already have other messages queued from joining.

The repeated message is the case that matters there. A client whose acknowledgment is lost sends the same message again, so a server that stayed silent would make it resend without end, and a server that queued it again would show the chat line twice. I do not check the payload B would receive, because how the server words a relayed line is probably its own choice and not something this test should fix.

The state relay check ends with `sent_tick` equal to `newest` for both riders, which is what the server believes it sent. If the relay carried a stale tick while `sent_tick` was updated correctly, both lines would still pass. I add one more round after the allocation count has ended: empty both sockets, send one state each, advance by 1/32 s and decode what arrives. The record whose low six bits name the other rider must carry that rider's `state_tick`.

Emptying the sockets first is necessary, because nobody reads them during the long counted run and the system may drop datagrams once a receive buffer is full, so the newest relay could be missing. I search the records by slot and do not demand exactly one, since whether a relay includes the receiver's own state is not what this test is about. The announced count must still match the whole records in the datagram. None of this extra reading falls inside the counted stretch, so its allocations do not affect that result.

@@ -17,6 +17,23 @@
   void SetUp() override { start(ServerConfig()); }
   void TearDown() override { stop_server(); }
   void start(const ServerConfig& config) { start_server(config); }
+
+  // The last of `all` that decodes as a Message, read as a client reads it;
+  // without one the test fails and the record is empty. Its texts and
+  // records point into `all`.
+  template <typename Message>
+  static Message last_of(const std::vector<Bytes>& all) {
+    Message last;
+    bool found = false;
+    for (const Bytes& bytes : all) {
+      Message m;
+      if (!decode(bytes.data(), static_cast<int>(bytes.size()), &m)) continue;
+      last = m;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no such message in " << all.size() << " replies";
+    return last;
+  }
 };
 
 TEST_F(ServerTest, JoinsUpToTheLimitThenSaysFull) {
@@ -40,6 +57,12 @@
   join(a);
   EXPECT_EQ(a.slot, 0);
   EXPECT_EQ(a.key, key);
+  // The accept says so itself, and which protocol the server speaks.
+  from(a, encode(ConnectRequest{}));
+  const Accept repeated = last_of<Accept>(replies(a));
+  EXPECT_EQ(repeated.slot, 0);
+  EXPECT_EQ(repeated.key, key);
+  EXPECT_EQ(repeated.protocol, SERVER_PROTOCOL);
   EXPECT_EQ(server_rider_count(), 2);
 }
 
@@ -60,6 +83,13 @@
   info(b, password_proof("secret", b.key), "crf250||||\n2\nB");
   const std::vector<Bytes> welcome = replies(b);
   EXPECT_TRUE(has_type(welcome, PACKET_RACE));
+  // The race announced is the session the server runs.
+  const RaceAnnouncement announced = last_of<RaceAnnouncement>(welcome);
+  EXPECT_EQ(announced.session, server.session.id);
+  EXPECT_EQ(announced.length_ticks, server.session.length_ticks);
+  EXPECT_EQ(announced.laps, server.session.laps);
+  EXPECT_EQ(announced.gate_drop_tick, server.session.gate_drop_tick);
+  EXPECT_EQ(text_field(announced.track, MAX_DATAGRAM), server.session.track);
   EXPECT_EQ(server.clients[b.slot].rider.name, "B");
 }
 
@@ -81,11 +111,16 @@
   EXPECT_EQ(got[0][0], PACKET_RIDER);
   EXPECT_EQ(get_u32(&got[0][5]), 0u);
   EXPECT_EQ(std::string(got[0].begin() + 9, got[0].end()), "crf250||||\n1\nA");
+  EXPECT_EQ(last_of<RiderInfo>(got).session, session);
   from(b, encode(RiderAck{head(b, PACKET_RIDER_ACK), session, 0}));
   got = replies(b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0], PACKET_START);
   EXPECT_EQ(get_u32(&got[0][5]), 0u);  // first to start: gate 0
+  // The start names the session and gives B its own description back.
+  const StartRace first = last_of<StartRace>(got);
+  EXPECT_EQ(first.session, session);
+  EXPECT_EQ(first.description, "kx125||||\n2\nB");
   // A wrong session is ignored.
   ack(a, PACKET_TRACK_ACK, session + 5);
   EXPECT_TRUE(replies(a).empty());
@@ -95,11 +130,21 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back()[0], PACKET_START);
   EXPECT_EQ(get_u32(&got.back()[5]), 1u);
+  EXPECT_EQ(last_of<StartRace>(got).session, session);
+  // Before its start A was told of B.
+  const RiderInfo other = last_of<RiderInfo>(got);
+  EXPECT_EQ(other.session, session);
+  EXPECT_EQ(other.slot, b.slot);
+  EXPECT_EQ(other.description, "kx125||||\n2\nB");
 
   // Started: the clock runs from here.
   ack(b, PACKET_STARTED_ACK, session);
   EXPECT_TRUE(server.session.clock_running);
-  EXPECT_TRUE(has_type(replies(b), PACKET_CLOCK));
+  got = replies(b);
+  EXPECT_TRUE(has_type(got, PACKET_CLOCK));
+  const ClockTick tick = last_of<ClockTick>(got);
+  EXPECT_EQ(tick.session, session);
+  EXPECT_EQ(tick.server_tick, server.session.clock);
 }
 
 TEST_F(ServerTest, ForeignAndMalformedPacketsChangeNothing) {
@@ -131,6 +176,30 @@
   EXPECT_EQ(server.clients[a.slot].rider.name, "A");
 }
 
+TEST_F(ServerTest, ChatIsAcknowledgedEveryTimeAndQueuedOnce) {
+  Peer& a = peer();
+  join(a);
+  info(a, 0, "crf250||||\n1\nA");
+  Peer& b = peer();
+  join(b);
+  info(b, 0, "crf250||||\n2\nB");
+  const ReliableChannel& queue = server.clients[b.slot].reliable;
+  const int waiting = queue.size();
+  // Sends a chat message of A's; the sequence number the server acknowledges.
+  auto say = [&](int32_t sequence) {
+    from(a, encode(ClientReliable{head(a, PACKET_RELIABLE), sequence, MESSAGE_CHAT, Payload(reinterpret_cast<const uint8_t*>("hello"), 5)}));
+    return last_of<ServerAck>(replies(a)).sequence;
+  };
+  EXPECT_EQ(say(0), 0);
+  EXPECT_EQ(queue.size(), waiting + 1);
+  // Sent again, as when the acknowledgment was lost: acknowledged again,
+  // but B does not get it twice.
+  EXPECT_EQ(say(0), 0);
+  EXPECT_EQ(queue.size(), waiting + 1);
+  EXPECT_EQ(say(1), 1);
+  EXPECT_EQ(queue.size(), waiting + 2);
+}
+
 TEST_F(ServerTest, AFloodOfChatIsBoundedAndSilentClientsAreDropped) {
   Peer& a = peer();
   join(a);
@@ -209,6 +278,27 @@
   EXPECT_GT(newest, 1500);
   EXPECT_EQ(server.clients[both[0]->slot].sent_tick[both[1]->slot], newest);
   EXPECT_EQ(server.clients[both[1]->slot].sent_tick[both[0]->slot], newest);
+  // One more round, read from the sockets (emptied first: nobody read them
+  // during the long run, and a full one loses the newest datagrams).
+  for (Peer* p : both) replies(*p);
+  for (Peer* p : both) from(*p, state(*p));
+  now += 1.0 / 32;
+  server_advance(now);
+  for (int k = 0; k < 2; ++k) {
+    const int other = both[1 - k]->slot;
+    const std::vector<Bytes> got = replies(*both[k]);
+    const StateRelay relay = last_of<StateRelay>(got);
+    EXPECT_EQ(relay.session, session);
+    EXPECT_EQ(relay.count, relay.records_held);
+    bool found = false;
+    for (int r = 0; r < relay.records_held; ++r) {
+      const StateRecord record = state_record(relay, r);
+      if (static_cast<int>(record.value & 63) != other) continue;
+      found = true;
+      EXPECT_EQ(record.tick, server.clients[other].state_tick);
+    }
+    EXPECT_TRUE(found) << "no state of slot " << other;
+  }
 }
 
 }  // namespace
